Cover line primitives in the mesh modifier tests. A mesh has four sections (points, lines, triangles and quads), but every source mesh built here has a line count of zero. A modifier could therefore drop lines, move the wrong vertices, or look for the triangles and quads in the wrong place, and these tests would still pass.

Please have the tests for MeshAdd, MeshTransform, MeshExplode, MeshMultiply, MeshMultiplyRandom and MeshWireDeform each include a line. They should check the section counts and where both ends of the line land. All existing checks must stay at least as strict.

A mesh stores its vertices in one array: points first, then two vertices per line, three per triangle and four per quad. Any modifier that treats sections differently has to work out where each one starts. The first triangle vertex is at pointCount + 2 * lineCount, and the first quad vertex adds 3 * triangleCount to that. When lineCount is 0, the middle term vanishes and an implementation that forgets it is indistinguishable from a correct one.

That is the situation today. In the MeshAdd test the sources are first(1, 0, 0, 1, a) and second(1, 0, 1, 1, b), and in the MeshTransform test the extra input is other(1, 0, 0, 0, {v}). The second count is the line count, and it is zero in all of them. The comment in the MeshAdd test even describes the order as points before triangles before quads, leaving lines out.

The need is therefore for coverage, not for a fix to the modifiers. I expect them to handle lines, because their documented contract says outputs keep the order points, lines, triangles, quads, and that MeshExplode leaves points and lines where they are. The new checks should state that contract, with expected values derived by hand as in the rest of the file.

Two small helpers are worth having. One returns the two ends of a line at a given height, in the same spirit as quadAt, with the ends at x = 2 and x = 4. Because the ends differ, swapping them or writing one of them twice shows up. The other compares all four counts at once. A vertex total is too weak for that, since one line and two points both take two vertices, and the consistency check in built accepts either reading.

For MeshAdd I prefer to extend the existing sources instead of adding another stage, because that test is precisely about section order. Today the expected u values are 2, 1 for the points, three 2s for the triangle, then four 2s and four 1s for the quads, which makes 13 vertices. With a line in each input, the values 2, 2, 1, 1 belong between the points and the triangle, and the total becomes 17. If the lines ended up after the triangle, the seventh value would be 2 but the eighth would be 1, where 2 is expected. The counts for points, triangles and quads stay at 2, 1 and 2, so nothing is loosened.

The u values in that test only say which input a vertex came from, so they cannot show a reversed line. I also compare the x positions of the four line vertices, which must read 2, 4, 2, 4.

The other five tests have assertions tied to fixed vertex indices, such as vertices[4] in the MeshExplode test. Putting a line into their original sources would shift those indices and force me to rewrite checks that are fine. A later stage that gives the source a new mesh leaves the earlier assertions alone. FixedMesh::set suits this, since it replaces counts and vertices together and invalidates the operator. The introductory comment says that editing a source is followed by invalidate, so it should now separate editing in place from handing over a whole mesh.

For MeshTransform the parameters are still those that send the point to (2, 4, 3). A line end at (4, 0, 1) goes to (3, 0, 1) relative to the pivot, (6, 0, 2) after scaling, (0, 6, 2) after the quarter turn, (1, 6, 2) with the pivot added back, and (2, 8, 5) after the translation. The near end at (2, 0, 1) arrives at (2, 4, 5). A normal of (0, 1, 0) on the far end becomes (-2, 0, 0), because normals are scaled and turned but not renormalised. This stage has to come before the second input is added, since from then on the output is empty.

MeshExplode is the case where the section start matters most, because it moves some sections and leaves others. With amount and offset both at 1, the point and the line must keep their exact positions, so I compare for equality. Then I set amount back to 0 and check the quad, whose first corner sits at index 3. From the centre at z -10 it moves one unit along z, so (-1, -1, 5) becomes (-1, -1, 6). An implementation that forgot the line would start pushing at index 1, moving both line ends and missing the last two quad corners.

For MeshMultiply the new stage belongs after the stderr check, because the overflow case relies on the size of the present source. Three copies of one point, one line and one quad give 3 points, 3 lines and 3 quads, 21 vertices in all. The lines occupy indices 3 to 8 and the quads start at 9. With the rotation step set back to zero, copy i of each line end is shifted by 2 * i in z and by 0.5 * i in u. For example, the near end of copy 2 goes from z 1 to z 5, and its u from 0.125 to 1.125. All of these values are exact in binary.

MeshMultiplyRandom needs a different approach, because I do not want to spell out the whole jitter transform a second time. The source gets a point at the origin, a point at each line end, and the line itself. Whatever the transform of a copy is, a line end must land on the point that started in the same place. Going back to seed 1234 also lets me compare the origin point with the positions stored in first, which pins down that the draws depend on the copies and not on the number of vertices.

The next part of that test reseeds the generator before looking at it, so the extra build does not disturb the checks on the generator's state. With four copies there are 12 point vertices, and the line vertices start at index 12. I use the ordinary tolerance here, because the claim is about where the vertices land and not about bit patterns.

For MeshWireDeform the stage has to run while the path is still wired, which means before the check on a missing path. At that moment the rotation is 90 degrees, and the turn takes (x, y, z) to (z, y, -x), consistent with the existing corner landing at (-2, 3, -0.25). A line end at (2, 0, 0.5) should go to (0.5, 0, -2), and one at (4, 3, 0.5) to (0.5, 3, -4). Turning is a better check than the identity alone, because an operator that simply copied its lines through would pass the latter.

After that I set the rotation to 0 and check that positions and normals come back unchanged. I considered rewiring the path at the end of that test, but that would add the same operator as an input twice while its dependent list probably still holds the earlier registration. Running before the removal avoids that question.

Each new stage checks the vertex count with ASSERT_EQ before indexing, since reading past the vertices aborts the whole test program instead of failing one test. I also keep comparisons that contain braces with commas out of the EXPECT macros and pass such values through expectNear, which is an ordinary function. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Feeds small hand-made meshes through the mesh modifiers and compares the rebuilt vertices with
  * values worked out by hand. Tests wire FixedMesh sources into an operator, set its parameters and
  * call built, which updates it and hands back its mesh. Later stages change something and build
- * again: after editing a source or rewiring inputs they call invalidate, while setting a parameter
- * is enough by itself. The test of random copies shares one generator with the operator, so the
- * order of seeding, building and drawing matters there.
+ * again: after editing a source in place or rewiring inputs they call invalidate, while setting a
+ * parameter or giving a source a whole new mesh with set is enough by itself. The test of random
+ * copies shares one generator with the operator, so the order of seeding, building and drawing
+ * matters there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return v;
 }
 
+// The two ends of one line at height z. They differ, so a modifier that swaps them or writes one of
+// them twice is noticed.
+std::vector<MeshVertex> lineAt(float z, float u = 0) {
+    return {tagged(2, 0, z, u), tagged(4, 0, z, u)};
+}
+
+// All four counts in section order. The vertex total alone would not do, since two points take as
+// many vertices as one line.
+void expectCounts(const Mesh& m, int points, int lines, int triangles, int quads, const std::string& where) {
+    EXPECT_EQ(m.pointCount, points) << where;
+    EXPECT_EQ(m.lineCount, lines) << where;
+    EXPECT_EQ(m.triangleCount, triangles) << where;
+    EXPECT_EQ(m.quadCount, quads) << where;
+}
+
 // A unit quad in the x-y plane at height z, facing +z.
 std::vector<MeshVertex> quadAt(float z, float u = 0) {
     // Counter-clockwise seen from +z. The centroid is (0, 0, z), which gives the explode test its
@@ -65,26 +81,30 @@
 TEST(MeshAdd, EachSectionListsTheLastInputFirst) {
     std::vector<MeshVertex> a = {tagged(0, 0, 0, 1)}, b = {tagged(0, 0, 0, 2)};
     auto qa = quadAt(0, 1), qb = quadAt(0, 2);
+    auto la = lineAt(0, 1), lb = lineAt(0, 2);
+    a.insert(a.end(), la.begin(), la.end());
     a.insert(a.end(), qa.begin(), qa.end());
-    // Vertices are listed by section, points before triangles before quads, which is why the
-    // triangle is appended ahead of b's quad.
+    // Vertices are listed by section, points before lines before triangles before quads, which is
+    // why b's line is appended first and the triangle ahead of b's quad.
+    b.insert(b.end(), lb.begin(), lb.end());
     std::vector<MeshVertex> triangle = {tagged(0, 0, 0, 2), tagged(1, 0, 0, 2), tagged(0, 1, 0, 2)};
     b.insert(b.end(), triangle.begin(), triangle.end());
     b.insert(b.end(), qb.begin(), qb.end());
-    FixedMesh first(1, 0, 0, 1, a), second(1, 0, 1, 1, b);
+    FixedMesh first(1, 1, 0, 1, a), second(1, 1, 1, 1, b);
     FloatOperator notAMesh;
     MeshAdd add;
     add.addInput(&first);
     add.addInput(&notAMesh);
     add.addInput(&second);
     const Mesh& m = built(add);
-    EXPECT_EQ(m.pointCount, 2);
-    EXPECT_EQ(m.triangleCount, 1);
-    EXPECT_EQ(m.quadCount, 2);
+    expectCounts(m, 2, 2, 1, 2, "sum of both inputs");
     // u tells which input a vertex came from.
-    const float expected[] = {2, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
-    ASSERT_EQ(m.vertices.size(), 13);
-    for (int i = 0; i < 13; ++i)
+    const float expected[] = {2, 1, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
+    ASSERT_EQ(m.vertices.size(), 17);
+    // Both lines keep the order of their ends.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.vertices[2 + i].position.x, i % 2 == 0 ? 2.0f : 4.0f) << "line vertex " << i;
+    for (int i = 0; i < 17; ++i)
         EXPECT_EQ(m.vertices[i].uv0.x, expected[i]) << "vertex " << i;
 
     MeshAdd none;
@@ -126,6 +146,22 @@
     EXPECT_EQ(again.vertices[0].colour, (std::array<uint8_t, 4>{7, 7, 7, 7}));
     expectNear(again.vertices[0].position, {2, 4, 3}, "position again");
 
+    // A line behind the point takes the same move at both ends and keeps its other attributes.
+    auto line = lineAt(1, 0.5f);
+    line[1].normal = {0, 1, 0};
+    line[1].colour = {5, 6, 7, 8};
+    source.set(1, 1, 0, 0, {v, line[0], line[1]});
+    const Mesh& lined = built(transform);
+    expectCounts(lined, 1, 1, 0, 0, "transform with a line");
+    ASSERT_EQ(lined.vertices.size(), 3);
+    expectNear(lined.vertices[0].position, {2, 4, 3}, "point before the line");
+    expectNear(lined.vertices[1].position, {2, 4, 5}, "near end");
+    // (4, 0, 1) goes through (3, 0, 1), (6, 0, 2), (0, 6, 2) and (1, 6, 2).
+    expectNear(lined.vertices[2].position, {2, 8, 5}, "far end");
+    expectNear(lined.vertices[2].normal, {-2, 0, 0}, "normal of the far end");
+    EXPECT_EQ(lined.vertices[2].colour, line[1].colour);
+    EXPECT_EQ(lined.vertices[2].uv0.x, 0.5f);
+
     // Without exactly one input the mesh is empty.
     FixedMesh other(1, 0, 0, 0, {v});
     transform.addInput(&other);
@@ -172,6 +208,27 @@
     const float z12 = built(explode).vertices[4].position.z;
     explode.seed.setValue(13);
     EXPECT_NE(built(explode).vertices[4].position.z, z12);
+
+    // A line has no face to push: with noise and offset both on, the point and the line stay
+    // exactly where they are.
+    explode.offset.setValue(1);
+    auto line = lineAt(5, 0.25f);
+    std::vector<MeshVertex> lined = {v[0], line[0], line[1]};
+    lined.insert(lined.end(), quad.begin(), quad.end());
+    source.set(1, 1, 0, 1, lined);
+    const Mesh& noisy = built(explode);
+    expectCounts(noisy, 1, 1, 0, 1, "explode with a line");
+    ASSERT_EQ(noisy.vertices.size(), 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(noisy.vertices[i].position, lined[i].position) << "vertex " << i;
+        EXPECT_EQ(noisy.vertices[i].uv0.x, lined[i].uv0.x) << "vertex " << i;
+    }
+    // The quad is found behind the line's two vertices and, without noise, goes one unit along z.
+    explode.amount.setValue(0);
+    const Mesh& quiet = built(explode);
+    for (int k = 0; k < 4; ++k)
+        expectNear(quiet.vertices[3 + k].position, quad[k].position + Vector3{0, 0, 1},
+                   "quad behind a line, corner " + std::to_string(k), 0);
 }
 
 TEST(MeshMultiply, CopiesAlongTheStepWithShiftedUvs) {
@@ -223,6 +280,26 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(built(multiply).vertices.size(), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("MeshMultiply"), std::string::npos);
+
+    // The copies of a line form a section of their own between the points and the quads, both ends
+    // of one copy before the next.
+    auto line = lineAt(1, 0.125f);
+    v.insert(v.begin() + 1, line.begin(), line.end());
+    source.set(1, 1, 0, 1, v);
+    multiply.rotationStep.setComponents({0, 0, 0});
+    multiply.copies.setValue(3);
+    const Mesh& lined = built(multiply);
+    expectCounts(lined, 3, 3, 0, 3, "copies with a line");
+    ASSERT_EQ(lined.vertices.size(), 21);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 step{0, 0, 2.0f * i};
+        for (int end = 0; end < 2; ++end) {
+            const MeshVertex& e = lined.vertices[3 + 2 * i + end];
+            EXPECT_EQ(e.position, line[end].position + step) << "line copy " << i << " end " << end;
+            EXPECT_EQ(e.uv0.x, 0.125f + 0.5f * i) << "line copy " << i << " end " << end;
+        }
+        EXPECT_EQ(lined.vertices[9 + 4 * i].position, quad[0].position + step) << "quad copy " << i;
+    }
 }
 
 TEST(MeshMultiplyRandom, SeededJitterRepeatsAndDrawsZThenYThenX) {
@@ -265,6 +342,22 @@
 
     multiply.seed.setValue(1235);
     EXPECT_NE(built(multiply).vertices[0].position, first[0]);
+
+    // The draws belong to the copies, not to the vertices, so a longer source leaves the point at
+    // the origin where it landed before. The other two points start at the ends of the line, and
+    // the ends have to follow them in every copy.
+    auto line = lineAt(1);
+    multiply.seed.setValue(1234);
+    source.set(3, 1, 0, 0, {vertexAt(0, 0, 0), line[0], line[1], line[0], line[1]});
+    const Mesh& lined = built(multiply);
+    expectCounts(lined, 12, 4, 0, 0, "random copies with a line");
+    ASSERT_EQ(lined.vertices.size(), 20);
+    for (int i = 0; i < 4; ++i) {
+        expectNear(lined.vertices[3 * i].position, first[i], "origin copy " + std::to_string(i));
+        for (int end = 0; end < 2; ++end)
+            expectNear(lined.vertices[12 + 2 * i + end].position, lined.vertices[3 * i + 1 + end].position,
+                       "line copy " + std::to_string(i));
+    }
 
     // No copies: the generator is left where it was.
     seedRandom(77);
@@ -334,6 +427,26 @@
     deform.invalidate();
     expectNear(built(deform).vertices[2].position, {-2, 3, -0.25f}, "turned cross-section", 1e-4);
 
+    // A line bends end by end as the corners do. The quarter turn takes (x, y, z) to (z, y, -x).
+    auto line = lineAt(0.5f);
+    line[0].normal = {0, 0.6f, 0.8f};
+    line[1].position.y = 3;
+    source.set(1, 1, 0, 0, {v[2], line[0], line[1]});
+    const Mesh& lined = built(deform);
+    expectCounts(lined, 1, 1, 0, 0, "deform with a line");
+    ASSERT_EQ(lined.vertices.size(), 3);
+    expectNear(lined.vertices[0].position, {-2, 3, -0.25f}, "turned point", 1e-4);
+    expectNear(lined.vertices[1].position, {0.5f, 0, -2}, "turned near end", 1e-4);
+    expectNear(lined.vertices[2].position, {0.5f, 3, -4}, "turned far end", 1e-4);
+
+    // Without the turn the straight path leaves the line as it was.
+    deform.rotation.setValue(0);
+    const Mesh& straight = built(deform);
+    for (int end = 0; end < 2; ++end) {
+        expectNear(straight.vertices[1 + end].position, line[end].position, "end " + std::to_string(end));
+        expectNear(straight.vertices[1 + end].normal, line[end].normal, "end normal " + std::to_string(end));
+    }
+
     // A path that is not a spline, or a missing path, gives an empty mesh.
     FloatOperator notASpline;
     deform.inputs.removeAt(1);
